While text arrives, the frame reader treats any bad bytes among the last three as a character still being received. A byte such as FF, which can never start a character, is therefore tolerated until more data comes, and the connection stays open on text that is already invalid. Such text should be refused with the existing 1007 close as soon as it arrives, while characters that are really cut short must still be accepted.

The check on arriving text takes the part named `unchecked` and cuts zero to three bytes from its end until `isValidUTF8` accepts what is left. The first cut that works sets `valid`, and the bytes that were cut off wait for the next piece. Nothing looks at those bytes themselves. The loop assumes that they begin a character, although all it knows is that they are not valid yet.

For 61 E2 82 this is right: cutting two bytes leaves 61, `valid` becomes 1, and E2 82 may still turn into a three-byte character. For 61 FF the loop does the same thing. Cutting one byte leaves 61, `valid` is again 1, and the 1007 close is not reached, although no later byte can repair FF. If 62 and 63 then arrive one at a time, FF 62 and FF 62 63 also pass, because cutting everything leaves an empty string. Only a fourth byte after the 61 makes all the cuts fail. If the peer pauses before that, the bad text goes unanswered for as long as the pause lasts.

The missing question is whether the cut bytes can still become one character. I answer it with a small helper, `isUnfinishedCharacter`, which appends continuation bytes up to a total of four and asks `isValidUTF8` after each one. It tries 80 and BF as the fill. Both are needed because some first bytes narrow the range of the second: E0 followed by 80 is overlong, so it needs BF, while ED followed by BF is a surrogate, so it needs 80. I could list the ranges of the first and second bytes in the helper instead, but that would be a second copy of the UTF-8 rules to keep in step with `isValidUTF8`.

In the loop, the first cut that leaves valid text now decides the result. With a cut of zero there is nothing to question. Otherwise `valid` is set only if the helper accepts the cut bytes, and the loop stops either way. Trying longer cuts would not help, since they would only move good characters in front of the same bad bytes. With 61 FF, `valid` therefore stays empty and the existing branch closes with 1007 and the same reason text. With 61 E2 82 it is still 1, because E2 82 80 is a character. The pair ED A0 is refused at once, while ED alone still waits.

A message that ends inside a character is a separate matter. E2 82 remains acceptable here, so the finished message probably still needs its own check, and I leave that alone. A test should send a text frame whose header announces more bytes than have arrived, and expect the 1007 close right after 61 FF, after C0 and after ED A0. It should also expect no close after E2 82, E0, ED, F0 or F4, since these pin down both fill values.

@@ -28,6 +28,20 @@
   // without confusing it with a code the peer sent.
   return (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1011) ||
          (code >= 3000 && code <= 4999);
+}
+
+// Whether `tail`, 1 to 3 bytes that are not valid UTF-8 as they stand, can become one character
+// when continuation bytes follow. Two fills are enough: only the second byte ever has a narrower
+// range, and each such range includes 80 or BF. E0 needs BF, and ED needs 80.
+bool isUnfinishedCharacter(std::string_view tail) {
+  for (const char fill : {'\x80', '\xBF'}) {
+    std::string whole(tail);
+    while (whole.size() < 4) {
+      whole.push_back(fill);
+      if (LGSRFrameReader::isValidUTF8(whole)) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -173,11 +187,13 @@
           std::string_view(currentFrameData_).substr(currentStringScanPosition_);
       std::optional<size_t> valid;
       // For 61 E2 82 the whole and the first two bytes fail, but cutting two leaves 61: valid is
-      // 1, and E2 82 is checked again with the next piece. If cutting three bytes does not help,
-      // the error lies further back and later bytes cannot mend it.
+      // 1, and E2 82 is checked again with the next piece. For 61 FF cutting one leaves 61, but
+      // no later byte can make a character of FF, so valid stays empty. If cutting three bytes
+      // does not help, the error lies further back and later bytes cannot mend it.
       for (size_t cut = 0; cut <= 3 && cut <= unchecked.size(); ++cut) {
-        if (isValidUTF8(unchecked.substr(0, unchecked.size() - cut))) {
-          valid = unchecked.size() - cut;
+        const size_t kept = unchecked.size() - cut;
+        if (isValidUTF8(unchecked.substr(0, kept))) {
+          if (cut == 0 || isUnfinishedCharacter(unchecked.substr(kept))) valid = kept;
           break;
         }
       }
